Setup ROIs gives up on an LED after two unusable pupil readings in a row, although it may take ten. It then enables Start and marks the ROIs ready even if no ROI was placed, so latencies can be measured against wrong regions. Unusable readings should not end the wait early, and a set-up that misses either LED should leave Start and the ready state as they were.

PlaceRoiOnLitLed takes pupil readings until cmd equals cmdPrev, which is meant to say that the rectangle has settled. An unusable reading sets cmd to an empty string, so two unusable readings in a row also compare equal and the loop takes them for a settled result. The function then sends nothing, because cmd is empty, and as a void function it cannot tell its caller. OnSetupRois goes on to enable IDC_ADV_START and set m_bRoisReady to TRUE in every case.

Suppose the readings for one LED are unusable, unusable, R, R, where R is the same rectangle both times. At present the loop stops after the second reading, about 400 ms after autoThreshold, and no ROI is placed although the LED is about to be found. With an empty cmd excluded from the settled test, the third reading gives R, the fourth confirms it, and R becomes the ROI. If all ten readings are unusable, the present code again stops after two and reports the set-up as ready. The new code uses all ten, returns FALSE, and OnSetupRois leaves Start and m_bRoisReady alone.

I keep the string comparison and only add the empty case to the loop condition, because usable readings then settle exactly as they do now. Writing a different marker into cmd for each unusable reading would also keep the loop going, but the final check relies on an empty cmd to know that there is nothing to send. Raising the number of readings would not help, since the early exit does not depend on it. The BOOL result follows from the same check: the function returns TRUE only after it has sent the rectangle. An unusable tenth reading still places nothing, even after a usable ninth, and the caller now learns of it.

In OnSetupRois I still try the second LED when the first one fails, so the TTL writes and the closing setROI_Selection 1 keep their order. The latency statistics are still reset either way, because one of the two ROIs may have moved. After a failure I do not force Start off or m_bRoisReady to FALSE: on a first attempt they are probably still off, and on a repeated one the ROI that was not found keeps its earlier rectangle. The cost is a longer block of the user-interface thread, about two seconds instead of 400 ms for an LED that is never readable. An LED that is readable from the start takes no longer than before.

A test should feed two unusable points followed by two equal usable ones and expect the ROI command, an enabled Start and m_bRoisReady TRUE. A second test should keep the point unusable for just one of the LEDs on a fresh dialog. It should expect no rectangle for that ROI, m_bRoisReady still FALSE and Start unchanged, with setROI_Selection 1 still sent. Two equal usable readings at the start should still end the wait after the second.

@@ -44,14 +44,17 @@
 }
 
 // "autoThreshold", then pupil readings 200 ms apart until two in a row give the same rectangle (to two
-// decimals) or ten readings were taken; the last rectangle becomes ROI nRoi. Blocks the caller.
-void PlaceRoiOnLitLed(int nRoi) {
+// decimals) or ten readings were taken; the last rectangle becomes ROI nRoi. An unusable reading gives no
+// rectangle and does not end the wait. Returns FALSE, with ROI nRoi left as it was, when the tenth reading
+// is unusable. Blocks the caller.
+BOOL PlaceRoiOnLitLed(int nRoi) {
     char cmd[ADVANCED_COMMAND_SIZE] = "";
     char cmdPrev[ADVANCED_COMMAND_SIZE] = "+";
     int nRound = 0;
     std::snprintf(cmd, sizeof cmd, "%s", "autoThreshold");
     CRS_SendCommand("%s", cmd);
-    while (std::strcmp(cmd, cmdPrev) != 0 && nRound++ < kMaxReadings) {
+    // An empty cmd is an unusable reading: two of them in a row are equal, but nothing has settled.
+    while ((cmd[0] == '\0' || std::strcmp(cmd, cmdPrev) != 0) && nRound++ < kMaxReadings) {
         std::memcpy(cmdPrev, cmd, sizeof cmd);
         Sleep(kSettleMs);
         float pupPos[2] = {0.0f, 0.0f};
@@ -71,7 +74,9 @@
             cmd[0] = '\0';
         }
     }
-    if (cmd[0] != '\0') CRS_SendCommand("%s", cmd);
+    if (cmd[0] == '\0') return FALSE;
+    CRS_SendCommand("%s", cmd);
+    return TRUE;
 }
 
 }  // namespace
@@ -134,12 +139,15 @@
 void CQVLMisc::OnSetupRois() {
     CTessaro2010Dlg* pMain = g_pMainDlg;
     if (pMain != nullptr) pMain->TTL_setOutput_to_values(kLed7Held);
-    PlaceRoiOnLitLed(2);
+    const BOOL bLed7Placed = PlaceRoiOnLitLed(2);
     if (pMain != nullptr) pMain->TTL_setOutput_to_values(kLed6Held);
-    PlaceRoiOnLitLed(1);
+    const BOOL bLed6Placed = PlaceRoiOnLitLed(1);
     SendCommand("setROI_Selection 1");
+    ResetLatencyStats();
+    // Without both ROIs there is nothing new to measure with: Start and the ready state stay as they
+    // were, and the user can click 'Setup ROIs' again.
+    if (!bLed7Placed || !bLed6Placed) return;
     if (CWnd* pStart = GetDlgItem(IDC_ADV_START)) pStart->EnableWindow(TRUE);
-    ResetLatencyStats();
     m_bRoisReady = TRUE;
 }
 
